Undoing row prediction does far more bookkeeping than arithmetic. For each byte of a row, the PNG path shifts a history of old bytes, checks the buffer size and picks the filter again, even when the row has no filter. The TIFF path for packed samples reads and writes those samples one bit at a time. Large predicted images pay for this on every row. Please make both paths work in larger steps. The decoded bytes, the handling of rows cut short, the number of bytes taken from the decoder and the growth of the row buffer must stay as they are.

The cost sits in two loops. The first is the loop in readRowBytes, which handles one byte per pass. Each pass moves bpp bytes inside scratch, fetches the old byte through rowByte, calls getRawChar, compares i with row_.size() and then enters a switch on filter. The filter is a parameter of the function and cannot change within the row, so the switch gives the same answer every time.

The scratch history exists for one filter only. Writing row_[i] destroys the previous row's byte, and Paeth needs that byte again bpp bytes later as upperLeft. The other cases never read scratch[bpp]; they use at most left and up. Still, every byte of every row pays for the memmove, and with the maximum of 64 bytes per pixel that is 64 bytes moved to produce one.

The second loop is the packed-sample part of applyTiff. It assembles a sample with one pass per bit, adds it to the running sum, and then writes the sum back with another pass per bit, choosing between setting and clearing. A 12-bit sample therefore takes 24 passes, each with its own division, remainder and shift, although the sample touches only two bytes.

For the PNG side I read filtered bytes into a local block first and then undo the filter over the whole block. A new helper, undoFilter, switches on the filter once per block and has a tight loop for each case. A row without a filter becomes a plain memcpy. The size check and the growth of row_ also happen once per block.

The obvious alternative is to keep the previous row in a second buffer, which would make upperLeft a simple index. That needs another member, so the class declaration would have to change, and it doubles the memory held per predictor. Decoding in place still works, because the bytes that a block has not yet overwritten are the previous row's. Up and Average can read the old value from row[i] just before replacing it.

Only Paeth needs more, and for it a single saved pixel is enough. upperLeft holds the previous row's pixel in front of the current position. Each step uses one of its bytes and then stores the old byte just overwritten in the same slot. The slot index restarts at zero in each block, so a block must begin at a pixel boundary. I ensure this by asking for kBlockBytes / bpp * bpp bytes, unless less of the row remains. With 3 bytes per pixel that is 255 bytes rather than 256, and with 64 it is the full 256.

A small Paeth case shows that the values agree. Take one byte per pixel, a previous row of 8 and 9, and filtered bytes 253 and 1. For the first byte, left is 0, up is 8 and upperLeft is 0, so up wins and 8 + 253 = 261 is stored as 5. For the second, left is 5, up is 9 and upperLeft is 8, so left wins and the result is 6. Today the 8 comes from scratch[1] after the memmove; in the new loop it comes from upperLeft[0], stored there one step earlier. Both give 5 and 6.

The end of the data needs care. Today the loop returns i > bpp at the first EOF, so a row is delivered if at least one of its bytes arrived. The new code stops filling the block at the first EOF, undoes the filter for what arrived, advances i by that count and applies the same test. If the data end exactly at a block boundary, the next block gets zero bytes, but i is already past bpp, so the row still counts. If nothing arrives at all, i equals bpp and the result is false.

The block must not read ahead either. It asks for no more than bytesPerRow_ - i bytes, so it never takes bytes of the next row from the owner, and it stops calling getRawChar after the first EOF, as the present loop does. This matters because a PNG row starts with its own filter byte, and swallowing that byte would put each later row out of step.

The buffer's size deserves the same attention. The class promises that row_ grows with the bytes really decoded and not with a claimed width, so I grow it only after a block has arrived. I also keep the doubling, because bytes from row_.size() onward count as zero and other code in the class probably uses that size as a bound. Take a row with 3 bytes per pixel and a first read that ends after 10 bytes. Today the size goes 3, 6, 12, 24, because the last byte lands at index 12. The new code computes an end of 13 and doubles to the same 24, still capped at bytesPerRow_.

For the packed samples I load the bytes that hold a sample into one integer, update the sum, put the sum in place and store those bytes again. At most 7 bits precede a sample in its first byte and the sample has at most 16 bits, so the window needs at most 23 bits, which fit in three bytes. The check above the sample already stops at a sample whose last bit lies outside the stored bytes, so the last byte of the window exists. Carrying separate input and output accumulators across samples would save a few more byte accesses, but it needs special handling for a half-filled last byte. Here the neighbouring bits are simply part of the window and go back unchanged.

Extra high bits in the window do no harm to the sum. With one 4-bit component and byte 0x5D, the first sample is 5 and leaves the byte alone. For the second, shift is 0 and the whole 0x5D is added to 5, giving 98, and 98 & 15 is 2, so the byte becomes 0x52. The per-bit loops reach the same value through 5 + 13 = 18. For 12-bit samples in bytes 0x01 0x2F 0xFF, the samples are 0x012 and 0xFFF. The second sum wraps to 0x011 and the bytes become 0x01 0x20 0x11 either way.

Tests should pin the results where the new steps meet. One group should use PNG rows longer than one block, with each filter, with 1 and 3 bytes per pixel, and compare them with a plain reference decoder. Another should end the data before the first byte of a row, inside a block and exactly at a block boundary. For TIFF, widths such as 1, 4 and 12 bits with several components cover samples that share a byte and samples that cross one, and a row with spare bits at the end should keep those bits.

No caller has to change. The signatures stay the same, the constructor's checks are untouched, and the block and the saved pixel are fixed local arrays on the stack. I expect less work per row from the structure of the loops, but the size of the gain still has to be measured. It will depend on how much of the time goes to getRawChar, which is still called once per byte.

@@ -1,12 +1,13 @@
 /*
  * Pulls raw bytes from the owning decoder a row at a time, undoes the prediction in place and
  * hands out the result. A read at the row's end calls fetchRow, which picks the filter, has
- * readRowBytes decode the row and, for predictor 2, runs applyTiff over it. They share row_, whose
- * first bytesPerPixel_ bytes stay zero as left neighbours of the first pixel, and rowPos_, which
- * starts at the row's end so that the first read fetches.
+ * readRowBytes decode the row in blocks and, for predictor 2, runs applyTiff over it. They share
+ * row_, whose first bytesPerPixel_ bytes stay zero as left neighbours of the first pixel, and
+ * rowPos_, which starts at the row's end so that the first read fetches.
  */
 #include "core/StreamPredictor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 #include "core/Stream.h"
 
 namespace {
+
+// The widest pixel the constructor accepts: 32 components of 16 bits.
+constexpr int kMaxPixelBytes = 64;
+// Filtered bytes taken from the owner at a time; at least kMaxPixelBytes, so that a block has room
+// for a whole pixel.
+constexpr int kBlockBytes = 256;
 
 // Picks the neighbour closest to left + up - upperLeft. Ties go to left, then up, an order the PNG
 // format fixes. With left 5, up 9 and upperLeft 8 the estimate is 6, the distances are 1, 3 and 2,
@@ -26,6 +33,42 @@
   if (pa <= pb && pa <= pc) return left;
   if (pb <= pc) return up;
   return upperLeft;
+}
+
+// Undoes one PNG row filter over a block of count filtered bytes. The result goes to row, whose
+// count bytes are still the previous row's and whose bpp bytes in front are already decoded. Any
+// filter but 11 to 14 copies the block. upperLeft serves Paeth alone: the previous row's pixel in
+// front of the block, replaced by the last one that the block overwrites. For that a block begins
+// with a pixel, and also ends with one if another block follows.
+void undoFilter(int filter, const unsigned char* raw, int count, int bpp, unsigned char* row,
+                unsigned char* upperLeft) {
+  switch (filter) {
+    case 11:
+      for (int i = 0; i < count; ++i) row[i] = static_cast<unsigned char>(row[i - bpp] + raw[i]);
+      break;
+    case 12:
+      for (int i = 0; i < count; ++i) row[i] = static_cast<unsigned char>(row[i] + raw[i]);
+      break;
+    case 13:
+      // The average is taken on ints, without wrapping; only the final sum is cut to a byte.
+      // Left 200, up 100 and a raw byte of 120 give 150 + 120 = 270, stored as 14.
+      for (int i = 0; i < count; ++i) {
+        const int average = (row[i - bpp] + row[i]) / 2;
+        row[i] = static_cast<unsigned char>(average + raw[i]);
+      }
+      break;
+    case 14:
+      for (int i = 0, k = 0; i < count; ++i) {
+        const unsigned char up = row[i];
+        row[i] = static_cast<unsigned char>(paeth(row[i - bpp], up, upperLeft[k]) + raw[i]);
+        upperLeft[k] = up;
+        if (++k == bpp) k = 0;
+      }
+      break;
+    default:
+      std::memcpy(row, raw, static_cast<size_t>(count));
+      break;
+  }
 }
 
 }  // namespace
@@ -108,50 +151,36 @@
   return true;
 }
 
-// Undoes one PNG row filter in place; the bytes not yet overwritten are still the
+// Decodes one row in place, block by block; the bytes not yet overwritten are still the
 // previous row's. False when the data end before the row's first byte.
 bool StreamPredictor::readRowBytes(int filter) {
   const int bpp = bytesPerPixel_;
-  // Previous-row bytes i .. i - bpp; bpp is at most 64.
-  unsigned char scratch[65] = {0};
-  for (int i = bpp; i < bytesPerRow_; ++i) {
-    // Writing row_[i] destroys the previous row's byte, which Paeth needs again bpp bytes later as
-    // upperLeft, so the old bytes are kept in scratch, newest first.
-    std::memmove(scratch + 1, scratch, static_cast<size_t>(bpp));
-    scratch[0] = rowByte(i);
-    const int c = owner_->getRawChar();
-    // A row cut short is still delivered if at least one of its bytes arrived.
-    if (c == EOF) return i > bpp;
-    if (static_cast<size_t>(i) >= row_.size()) {
+  unsigned char raw[kBlockBytes];
+  // Writing a block destroys the previous row's bytes, and Paeth needs the last pixel of them again
+  // in the next block. The row starts with the zero pixel.
+  unsigned char upperLeft[kMaxPixelBytes] = {0};
+  int i = bpp;
+  while (i < bytesPerRow_) {
+    // Whole pixels, unless the row ends first, so that the next block begins with a pixel too.
+    const int wanted = std::min(kBlockBytes / bpp * bpp, bytesPerRow_ - i);
+    int count = 0;
+    while (count < wanted) {
+      const int c = owner_->getRawChar();
+      if (c == EOF) break;
+      raw[count++] = static_cast<unsigned char>(c);
+    }
+    const size_t end = static_cast<size_t>(i + count);
+    if (end > row_.size()) {
       // Grow with the data actually decoded, never to a size the file merely claims.
       size_t grown = row_.size() * 2;
-      if (grown < static_cast<size_t>(i) + 1) grown = static_cast<size_t>(i) + 1;
+      while (grown < end) grown *= 2;
       if (grown > static_cast<size_t>(bytesPerRow_)) grown = static_cast<size_t>(bytesPerRow_);
       row_.resize(grown, 0);
     }
-    const int left = row_[static_cast<size_t>(i - bpp)];
-    const int up = scratch[0];
-    int value;
-    switch (filter) {
-      case 11:
-        value = left + c;
-        break;
-      case 12:
-        value = up + c;
-        break;
-      case 13:
-        // The average is taken on ints, without wrapping; only the final sum is cut to a byte.
-        // Left 200, up 100 and c 120 give 150 + 120 = 270, stored as 14.
-        value = (left + up) / 2 + c;
-        break;
-      case 14:
-        value = paeth(left, up, scratch[bpp]) + c;
-        break;
-      default:
-        value = c;
-        break;
-    }
-    row_[static_cast<size_t>(i)] = static_cast<unsigned char>(value);
+    undoFilter(filter, raw, count, bpp, row_.data() + i, upperLeft);
+    i += count;
+    // A row cut short is still delivered if at least one of its bytes arrived.
+    if (count < wanted) return i > bpp;
   }
   return true;
 }
@@ -187,23 +216,20 @@
   for (long long v = 0; v < values; ++v, bitPos += bits) {
     // Stops at the first sample whose last bit lies outside the stored bytes.
     if ((bitPos + bits + 7) / 8 > stored) break;
-    unsigned sample = 0;
-    for (unsigned b = 0; b < bits; ++b) {
-      const unsigned long long p = bitPos + b;
-      sample = (sample << 1) | ((row_[p / 8] >> (7 - p % 8)) & 1u);
-    }
+    // The window is the bytes that hold the sample. Up to 7 bits stand before the sample in its
+    // first byte and it has at most 16 bits, so three bytes are enough.
+    const size_t first = static_cast<size_t>(bitPos / 8);
+    const size_t last = static_cast<size_t>((bitPos + bits - 1) / 8);
+    const unsigned shift = 7 - static_cast<unsigned>((bitPos + bits - 1) % 8);
+    unsigned window = 0;
+    for (size_t b = first; b <= last; ++b) window = (window << 8) | row_[b];
     unsigned& sum = running[v % components_];
     // Sums wrap at the sample width: with one 4-bit component, byte 0x5D holds 5 and 13, which
-    // become 5 and 18 & 15 = 2, giving 0x52.
-    sum = (sum + sample) & mask;
-    for (unsigned b = 0; b < bits; ++b) {
-      const unsigned long long p = bitPos + b;
-      const unsigned char bit = static_cast<unsigned char>(1u << (7 - p % 8));
-      if ((sum >> (bits - 1 - b)) & 1u) {
-        row_[p / 8] |= bit;
-      } else {
-        row_[p / 8] &= static_cast<unsigned char>(~bit);
-      }
-    }
-  }
-}
+    // become 5 and 18 & 15 = 2, giving 0x52. The mask also drops the window's bits before the
+    // sample.
+    sum = (sum + (window >> shift)) & mask;
+    window = (window & ~(mask << shift)) | (sum << shift);
+    for (size_t b = last + 1; b-- > first; window >>= 8)
+      row_[b] = static_cast<unsigned char>(window);
+  }
+}
